The encoder stage benchmark reports how many pictures the bare encoder coded, but nothing about what the stage sent. If the stage skipped pictures, its ratio would look better than it is and the output would not show it. Report, for both sides, the average number of pictures and bytes sent per call, so that a reader can check that both did comparable work. Keep the existing counter.

The benchmark's ratio only means something if both sides code the same pictures. For the bare encoder there is already a check: bare_coded is taken from bareOutcomes[H264_FRAME_CODED], and the comment above it says that skipped or failed pictures would distort the ratio. The stage can distort it in the same way, but no counter covers the stage. Its return value does not help either, because video_encoder_process always returns true. Both packet builders send their packets to dropPacket, which ignores its arguments, so a place where the stage's work could be observed discards it.

I want to measure at that output, because it is the same for both sides. The stage's drop percentage would be an alternative, but it has no counterpart on the bare encoder, and it probably covers pictures lost in the queue rather than pictures the codec skipped. With rtp_packet_builder_set_output I can pass a user pointer, so each builder gets its own OutputTally through makeBuilder, and the callback adds to it before dropping the packet as today. The extra work is a few integer operations per packet on both sides, which should be negligible next to coding a 720p picture.

Bytes alone are not enough. Rate control may spend the bits of skipped pictures on the remaining ones, which would leave the average size nearly unchanged. I therefore also count pictures, using the marker bit that RTP video sets on the last packet of a picture. I read it from the second header byte, since I have not confirmed that the builder also sets RTP_PACKET_MARKER in the flags field. That the encoder sets the marker once per picture is probably so, and a bare value close to 1 would confirm it. The byte count uses the packet's length, which includes headers, so a send-time extension on the stage's packets would make its figure slightly larger.

Totals would mislead, because measurePaired sizes its batch by the reference's running time, so the bare side probably runs more often. I divide by each side's own call count, stageIndex or bareIndex, and return 0 when a side never ran. Suppose the stage is called 100 times and sends 50 pictures, while the bare encoder is called 120 times and codes all 120. Today the output shows bare_coded as 120 and gives no hint of a problem. With the averages, stage_pictures_per_call is 0.5 and bare_pictures_per_call is 1, so the ratio is clearly not to be trusted.

The tallies have to outlive the builders that point to them. They are locals of the benchmark function, declared before the builders, and the builders are destroyed at its end, so that holds. Nothing else needs to change, and bare_coded keeps its name and value. I do not make a mismatch an error, because small differences in bytes are legitimate. What to check in a run is that both picture averages are close to 1 and that the byte averages are close to each other.

@@ -23,7 +23,20 @@
 constexpr int kHeight = 720;
 constexpr int kPictures = 8;
 
-void dropPacket(void*, rtp_packet*) {}
+// What one side sent through its packet builder. The stage does not say whether it coded a picture
+// (video_encoder_process is always true), so its output has to show it; the bare side is tallied
+// the same way for comparison.
+struct OutputTally {
+    uint64_t pictures = 0;  // packets with the RTP marker bit, which ends a picture
+    uint64_t bytes = 0;     // whole packets, headers included
+};
+
+// Counts the packet in the OutputTally given as user, then drops it.
+void countAndDropPacket(void* user, rtp_packet* packet) {
+    OutputTally* tally = static_cast<OutputTally*>(user);
+    if (packet->data[1] & 0x80) ++tally->pictures;
+    tally->bytes += static_cast<uint64_t>(packet->length);
+}
 
 // Eight surfaces are made once, before the timed part, so that making pictures is not measured.
 // The destructor destroys each of them, hence no copying: a copy would destroy the same surfaces a
@@ -41,11 +54,12 @@
     Pictures& operator=(const Pictures&) = delete;
 };
 
-rtp_packet_builder* makeBuilder() {
+// The tally must outlive the builder.
+rtp_packet_builder* makeBuilder(OutputTally* tally) {
     rtp_packet_builder* pb = rtp_packet_builder_create(rtp_get_default_context());
     rtp_packet_builder_set_max_packet_size(pb, 1200);
     rtp_packet_builder_set_payload_type(pb, 96);
-    rtp_packet_builder_set_output(pb, nullptr, dropPacket);
+    rtp_packet_builder_set_output(pb, tally, countAndDropPacket);
     return pb;
 }
 
@@ -54,8 +68,9 @@
     // A second set, because both sides write timestamps into their surfaces; with a shared set one
     // side's times would land in the other's pictures.
     Pictures barePictures;
-    rtp_packet_builder* stagePb = makeBuilder();
-    rtp_packet_builder* barePb = makeBuilder();
+    OutputTally stageOutput, bareOutput;
+    rtp_packet_builder* stagePb = makeBuilder(&stageOutput);
+    rtp_packet_builder* barePb = makeBuilder(&bareOutput);
     // Frame skipping off on both sides, so that both code every picture.
     video_encoder_set_frame_skipping_default(false);
     video_encoder* enc = video_encoder_create(get_default_block_allocator(), stagePb, "bench");
@@ -104,6 +119,15 @@
     // Shows how many pictures the bare encoder really coded, since skipped or failed ones would
     // distort the ratio.
     state.counters["bare_coded"] = bareOutcomes[H264_FRAME_CODED];
+    // What each side sent, to be compared between the two. Averages, not totals: measurePaired
+    // sizes its batch on the bare side, so the sides need not run equally often.
+    const auto perCall = [](uint64_t total, int calls) {
+        return calls > 0 ? static_cast<double>(total) / calls : 0.0;
+    };
+    state.counters["stage_pictures_per_call"] = perCall(stageOutput.pictures, stageIndex);
+    state.counters["bare_pictures_per_call"] = perCall(bareOutput.pictures, bareIndex);
+    state.counters["stage_bytes_per_call"] = perCall(stageOutput.bytes, stageIndex);
+    state.counters["bare_bytes_per_call"] = perCall(bareOutput.bytes, bareIndex);
     // The encoders go before the packet builders they hold pointers to.
     h264_encoder_ops.destroy(bare);
     video_encoder_destroy(enc);
